Where two neighbouring sides of an ore ground tile both lack ore, the dark rims meet in a hard square corner, and a small notch is missing at its outer tip. Patches of ore therefore look like cut-out boxes. Please round these outer corners, with the earth and the rim following the same curve, and keep the pebbles off the curved rim. Sides that continue into ore must still run straight to the cell border so that adjoining tiles line up, and tiles without such a corner should look as they do now. Frame names and sizes stay the same.

Each ground tile is drawn from an eight-character template whose first four characters say whether the left, right, up and down neighbours hold ore. drawGround turns these into a rectangle: a side that is open reaches the cell border, and any other side is set back by 6 pixels. It fills the rectangle with an earth gradient and then strokes one straight line of width 5 along each side that is not open. Nothing in that code treats a corner between two rims as a case of its own.

The result is a square corner with a defect. The rims are separate sub-paths, and they are stroked with cairo's default butt caps, assuming that no caller sets another cap. At the up-left corner, the left rim starts at y = 6 and covers x from 3.5 to 8.5, while the top rim starts at x = 6 and covers y from 3.5 to 8.5. The small square from 3.5 to 6 on both axes belongs to neither rim, and the earth does not reach it either, because the earth also starts at 6.

The first template, "01003333", shows this in an 80 by 80 cell. Its left, up and down sides are not open and its right side is. Today the earth is a rectangle from (6, 6) to (80, 74), with rims on the left, top and bottom and a notch at both left corners. With the change, those two corners become arcs of radius 18 centred on (24, 24) and (24, 56). The right ends of the top and bottom rims stay at (80, 6) and (80, 74).

The second template, "11013311", is the counterexample. Only its up side is not open, so it has a single rim from (0, 6) to (80, 6) and no corner where two rims meet. It has to keep its present geometry, and it does: the earth is still the rectangle from (0, 6) to (80, 80), and the rim is the same segment. The rule is therefore narrow. A corner is rounded exactly when both sides that meet there have a rim.

The cheapest repair would be a square line cap, or one joined path with a mitre. That fills the notch but leaves the corner hard, which is the larger part of the complaint. pathRoundRect is already available from the shared painting helpers, but it takes one radius for the whole rectangle. It would also round corners where a side continues into ore, and that would open gaps between adjoining cells.

I prefer to describe the earth once and derive everything from that description. A small Outline struct holds the four corner points clockwise from up-left, plus a flag per side that says whether the side has a rim. Side k runs from corner k to corner k + 1. With that numbering, the test for a rounded corner is one expression, and the arc at corner k starts at the angle pi plus k quarter turns, so the corners need no separate cases for the angle.

The fill and the rim must follow the same curve. If only the rim were curved, the earth would stick out behind it at the tip. Both paths therefore go through one helper, pathCorner, which either adds the quarter arc or goes to the plain corner point. For the fill, pathEarth visits all four corners and closes the path. cairo connects the current point to the start of an arc with a line, so the straight parts between corners need no code of their own.

The rim needs more care because it can be open. I want each run of neighbouring rims to be one continuous sub-path, since butt-capped pieces laid end to end are what cause the notch today. pathRims therefore looks for a side without a rim and starts its walk just after it, which ensures that no run is split. Whenever the side before a rim has none, the path moves to the rim's starting corner. Otherwise the path simply continues from the arc it has just drawn.

Two extremes have to work. If all four sides lack ore, there is no side to start after, and the rim is the complete closed outline, so pathRims hands over to pathEarth. If all four sides are open, no segment is added and the stroke has an empty path, as it has today. Two opposite rims with open sides between them give two separate straight lines, because neither of them has a neighbouring rim.

The radius is a matter of taste within limits. A value of 18 is clearly visible in an 80 pixel cell, and it leaves 32 pixels of straight rim between two rounded corners on a side that runs from 6 to 74. The arcs are tangent to the old rim lines, so the outer edge of the rim still lies 3.5 pixels from the cell border. The visible extent of a tile should therefore stay as it is, which matters if the packer trims frames.

Rounding has one side effect, and it concerns the pebbles. Their centres fall between 14 and 65 on each axis, and their radius is 2, 3 or 4. Against straight rims this is safe: a pebble of radius 4 at x = 14 reaches x = 10, while the inner edge of the rim is at 8.5. Against an arc it is not. A pebble of radius 4 centred on (14, 14) is about 14.1 from the arc centre (24, 24), so it reaches about 18.1, but the inner edge of the curved rim is at 15.5.

I move such a pebble towards the arc's centre instead of dropping it, so each tile keeps its five pebbles. The greatest allowed distance is the corner radius minus half the rim width minus the pebble's own radius, which is 11.5 in this example, and the pebble ends up near (15.9, 15.9). Only the quarter between the arc's centre and the corner is checked, because elsewhere the rim is straight. The sequence of seeds is untouched, so pebbles that are already clear stay exactly where they are.

The corner nicks need no change. They are drawn only where both sides at a corner are open, and a rounded corner needs both sides to have a rim, so the two can never meet at the same corner. They also depend only on the template and the cell size, not on the old rectangle variables. The frames are still registered through addGroundFrames, which the art table calls, and its signature stays the same.

A test could draw "01003333" into a cleared 80 by 80 surface and check that the pixel at (7, 7) is transparent, since the rim's outer edge crosses the diagonal at about 9.5. It should also find rim colour at (79, 6), where the top rim meets the right border. For "11013311", the rim should be present along y = 6 at both borders. Any check that compares whole ground pictures with stored images would need new images for the tiles with rounded corners; whether such a check exists still has to be confirmed.

@@ -14,7 +14,8 @@
 // The neighbour templates of the ground tiles 1..47, bit 0 first: left, right, up, down,
 // up-left, up-right, down-left, down-right. '1' the neighbour is ore, '0' it is not,
 // '3' either (only corners use it). Each tile is drawn from its own pattern: a side that
-// is not ore gets a rim, a corner that is surely not ore ('0') gets a nick, a '3' none.
+// is not ore gets a rim, a corner that is surely not ore ('0') gets a nick, a '3' none. Where
+// two rims meet, the tile's outer corner is rounded, whatever the corner's own bit says.
 constexpr const char* kTemplates[47] = {
     "01003333", "11013311", "11013300", "10003333", "00113333", "01013331", "10013313", "11110011",
     "11110111", "01113131", "10111313", "00103333", "11101133", "10101333", "01103133", "11003333",
@@ -26,29 +27,102 @@
 const Rgb kEarth = hex(0x8a5a32);
 const Rgb kEdge = hex(0x5a3418);
 
+// How far a side without ore is set back from the cell border, the width of the rim drawn
+// along it and the radius of an outer corner, measured to the middle of the rim.
+constexpr double kInset = 6;
+constexpr double kRimWidth = 5;
+constexpr double kCornerRadius = 18;
+
 bool open(const char* t, int bit) {
     return t[bit] == '1';
 }
 
+// The outline of the earth in a cell. Corners go clockwise from the up-left one and side k
+// runs from corner k to corner k + 1, so the sides are up, right, down, left.
+struct Outline {
+    double x[4], y[4];
+    bool rim[4];  // side k does not continue into ore
+
+    // A corner is rounded where both sides that meet there have a rim.
+    bool rounded(int k) const { return rim[(k + 3) % 4] && rim[k]; }
+    // The centre of the arc that rounds corner k.
+    double arcX(int k) const { return x[k] + (k % 3 == 0 ? kCornerRadius : -kCornerRadius); }
+    double arcY(int k) const { return y[k] + (k < 2 ? kCornerRadius : -kCornerRadius); }
+};
+
+Outline outlineOf(const char* t, double w, double h) {
+    const double x0 = open(t, 0) ? 0 : kInset, x1 = open(t, 1) ? w : w - kInset;
+    const double y0 = open(t, 2) ? 0 : kInset, y1 = open(t, 3) ? h : h - kInset;
+    return {{x0, x1, x1, x0},
+            {y0, y0, y1, y1},
+            {!open(t, 2), !open(t, 1), !open(t, 3), !open(t, 0)}};
+}
+
+// Continues the path clockwise to corner k and, if it is rounded, around its arc.
+void pathCorner(cairo_t* cr, const Outline& o, int k) {
+    if (!o.rounded(k)) {
+        cairo_line_to(cr, o.x[k], o.y[k]);
+        return;
+    }
+    const double from = M_PI + k * M_PI / 2;
+    cairo_arc(cr, o.arcX(k), o.arcY(k), kCornerRadius, from, from + M_PI / 2);
+}
+
+// The whole outline as a closed path.
+void pathEarth(cairo_t* cr, const Outline& o) {
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 4; ++k)
+        pathCorner(cr, o, k);
+    cairo_close_path(cr);
+}
+
+// The sides with a rim, neighbouring ones joined into one line around their corner.
+void pathRims(cairo_t* cr, const Outline& o) {
+    int first = 0;
+    while (first < 4 && o.rim[first])
+        ++first;
+    if (first == 4) {
+        pathEarth(cr, o);
+        return;
+    }
+    // Start after a side without a rim, so that no run of rims is cut in two.
+    for (int i = 1; i < 4; ++i) {
+        const int k = (first + i) % 4;
+        if (!o.rim[k])
+            continue;
+        if (!o.rim[(k + 3) % 4])
+            cairo_move_to(cr, o.x[k], o.y[k]);
+        pathCorner(cr, o, (k + 1) % 4);
+    }
+}
+
+// Moves a pebble that would touch the rim of a rounded corner in towards the arc's centre.
+void keepOffRim(const Outline& o, double size, double& px, double& py) {
+    const double room = kCornerRadius - kRimWidth / 2 - size;
+    for (int k = 0; k < 4; ++k) {
+        const double cx = o.arcX(k), cy = o.arcY(k), dx = px - cx, dy = py - cy;
+        // Only the quarter between the centre and the corner has a curved rim.
+        if (!o.rounded(k) || dx * (o.x[k] - cx) <= 0 || dy * (o.y[k] - cy) <= 0)
+            continue;
+        const double d = std::hypot(dx, dy);
+        if (d > room) {
+            px = cx + dx * room / d;
+            py = cy + dy * room / d;
+        }
+    }
+}
+
 // Earth fills the cell and runs out to every side that continues into ore; a side without
-// ore gets a dark rim; a diagonal without ore between two ore sides gets a nick.
+// ore gets a dark rim, rounded where two rims meet; a diagonal without ore between two ore
+// sides gets a nick.
 void drawGround(cairo_t* cr, const char* t, double w, double h) {
-    const double in = 6;
-    const double x0 = open(t, 0) ? 0 : in, x1 = open(t, 1) ? w : w - in;
-    const double y0 = open(t, 2) ? 0 : in, y1 = open(t, 3) ? h : h - in;
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    const Outline o = outlineOf(t, w, h);
+    pathEarth(cr, o);
     fillVertical(cr, kEarth.lighter(0.12), kEarth.darker(0.08), 0, h);
     cairo_new_path(cr);
     setColour(cr, kEdge);
-    cairo_set_line_width(cr, 5);
-    if (!open(t, 0))
-        pathLine(cr, {x0, y0, x0, y1});
-    if (!open(t, 1))
-        pathLine(cr, {x1, y0, x1, y1});
-    if (!open(t, 2))
-        pathLine(cr, {x0, y0, x1, y0});
-    if (!open(t, 3))
-        pathLine(cr, {x0, y1, x1, y1});
+    cairo_set_line_width(cr, kRimWidth);
+    pathRims(cr, o);
     cairo_stroke(cr);
     // Corner nicks: bits 4..7 are up-left, up-right, down-left, down-right.
     const int sides[4][2] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}};
@@ -60,14 +134,17 @@
             cairo_fill(cr);
         }
     }
-    // A few pebbles, placed from the tile number so every tile looks a bit different.
+    // A few pebbles, placed from the tile's template so every tile looks a bit different, and
+    // kept off the rim in rounded corners.
     unsigned seed = 0;
     for (int i = 0; i < 8; ++i)
         seed = seed * 31 + unsigned(t[i]);
     for (int i = 0; i < 5; ++i) {
         seed = seed * 1103515245u + 12345u;
+        const double size = 2 + (seed >> 4) % 3;
         double px = 14 + (seed >> 8) % 52, py = 14 + (seed >> 16) % 52;
-        pathCircle(cr, px, py, 2 + (seed >> 4) % 3);
+        keepOffRim(o, size, px, py);
+        pathCircle(cr, px, py, size);
         setColour(cr, kEarth.darker(0.3), 0.6);
         cairo_fill(cr);
     }
